The capture fixture's event log can only be queried by first occurrence: `before()` never looks past the first "save" or "ended", and `live()` always returns the earliest panel of a kind. A test of a retried save or of two captures in a row therefore cannot check the order of the later events. Let a name passed to `before()`, `count()` or `live()` pick one occurrence, so that "save#2" means the second and "save#-1" the last. Plain names must keep their present results, and an unusable number such as "save#0" should fail loudly.

The harness records callbacks and fake desktop calls in one `QStringList`, and tests ask about it through `count()` and `before()`. `before()` takes `log.indexOf` of each name and compares the two positions, so it sees the first occurrence of each name and nothing after it. That is enough while each event happens once, and too little as soon as an event repeats.

Repetition is something this fixture deliberately supports. The `save` callback appends "save" before it looks at `failingSaves`, and its comment describes a run with one failing save, which ends with a count of 2. A test can see that there were two attempts, but it cannot ask where the second one, the one that stored the picture, stands relative to another event.

Take a log of two captures in a row: source, save, ended, source, save, ended. Today `before("ended", "save")` compares position 2 with position 1 and returns false, although an "ended" does precede the second "save". Nothing a test passes to `before()` can express the question about the second capture. It would have to search `log` by hand, with index arithmetic repeated in each test that needs it.

`live()` has the same limit for panels. It walks `panels` and returns the first one whose `kind` matches, so when two panels of one kind exist together, the newer one is out of its reach. The test then has to go through the raw `panels` list itself.

The signatures are used by several test files, and they are declared in a header that I want to leave alone. All three functions take a `QString`, so the least intrusive way is to let that string carry the choice: a name, then `#`, then a number. The names the fixture writes, such as "save" or "hud front", contain no `#`, so the suffix cannot collide with them. An extra integer parameter would read well for `count()` and `live()`, but `before()` would need two of them, and it would soon be unclear which number belongs to which name.

Positive numbers count from the earliest occurrence, starting at 1, and negative numbers count from the latest, starting at -1. The negative form matters because a test often cares about the last "save" without wanting to state how many came before it. With the log above, "save#2" and "save#-1" both resolve to position 4, and "ended#2" resolves to position 5. So `before("save#2", "ended#2")` becomes true, where today both names are simply missing from the log and the result is false.

A plain name has to behave exactly as before. In `logPosition` I therefore look for the complete text first and return its first position if it is there. This also covers a test that appends an entry of its own to the public `log` with a `#` in it, because the literal entry wins over the numbered reading. Only when the literal text is absent do I parse a number out of it.

`count()` follows the same rule. If the complete text occurs, its total is returned, so `count("save")` is still 2 for the example log. Otherwise a numbered name denotes a single entry, and the only sensible answers are 1 and 0: `count("save#2")` gives 1 where it gives 0 today, and `count("save#3")` stays at 0. A plain name that is missing still gives 0.

An occurrence that does not exist is not an error. `before()` already returns false when either entry is missing, and "save#3" in a log with two saves is the same situation. In the shared helper `indexAmong`, the number becomes an index into the matches, and anything outside their range gives no result. I do that arithmetic in `qint64`, so a very large or very negative number cannot overflow on the way.

A malformed number is different. If "save#0" or "save#two" were treated as just another missing name, an `EXPECT_FALSE` around `before()` would pass without having checked anything. I throw `std::invalid_argument` with the name in the message, and an exception that leaves a test body makes that test fail. A `#` at the very start has no name in front of it, so such a string is still taken as plain text.

For `live()` I collect the panels of the wanted kind and pick among them with the same helper, with 1 as the number for a plain name. `live("flash")` thus still returns the earliest existing flash, or null if there is none. With two flashes alive, `live("flash#2")` returns the second, where today no kind equals that text and the result is null. There is no literal lookup first here, because the four kinds come from the fake desktop itself.

The numbering in `live()` covers only panels that still exist, which deserves a clear comment. Once the older of two flashes is destroyed, "flash#2" gives null and the remaining flash is number 1, while "flash#-1" names the newest one throughout. This relies on `panels` keeping the order in which the panels were made. `makePanel` appends at the end, so that holds, and I note it there because the order now carries more meaning. The number of panels ever made stays the business of `made`.

Some comments have to move along with the code. The one above `before()` says that it compares first occurrences only, which is no longer the whole truth, and the one above `live()` needs the same correction. The overview at the top is where a test author looks first, so the notation belongs there. The remarks on the log entries in `orderFront` and in the `save` callback are good places for a short example, since those are the events most likely to repeat.

A test for this should build a log with repeated entries and pin down that "save" and "save#1" agree, that "save#2" and "save#-1" meet in a log with two saves, that "save#3" is missing, and that "save#0" and "save#two" throw. It should also check that an entry which literally contains a `#` is found as it stands. For panels, two flashes made through `makeFlash` and then released one at a time would show how the numbering follows the panels that remain.

@@ -3,8 +3,9 @@
  * done inline and time moved by hand. A test builds a CaptureHarness, adjusts its fields, calls
  * make(), then mixes input such as select() or pressEscape() with settle() and advance().
  * Callbacks and fake desktop calls append to one shared log, whose order count() and before()
- * query. Panels, overlays and toolbars belong to the code that asked for them, while the fake
- * desktops keep raw pointers that the destructors withdraw.
+ * query. A name given to them or to live() may pick one occurrence by number: "save#2" is the
+ * second "save", "save#-1" the last one. Panels, overlays and toolbars belong to the code that
+ * asked for them, while the fake desktops keep raw pointers that the destructors withdraw.
  */
 #include "CaptureControllerFixture.h"
 
@@ -13,8 +14,65 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 namespace brovik::testing {
+
+namespace {
+
+// What a test asks for by name: "save" has no number, "save#2" has the name "save" and the
+// number 2.
+struct Occurrence {
+    QString name;
+    // Counts from 1 for the earliest, or from -1 backwards for the latest; never 0.
+    std::optional<int> number;
+};
+
+// Splits at the last '#'. A number that cannot be used throws, because a mistyped name would
+// otherwise count as missing and let a check like EXPECT_FALSE(before(...)) pass unnoticed.
+Occurrence parseOccurrence(const QString& text) {
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('#'));
+    // Without a '#', or with nothing in front of it, the text is a plain name.
+    if (mark <= 0)
+        return {text, std::nullopt};
+    bool isNumber = false;
+    const int number = text.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || number == 0) {
+        throw std::invalid_argument(
+            QStringLiteral("\"%1\" needs a number other than 0 after the '#'").arg(text).toStdString());
+    }
+    return {text.left(mark), number};
+}
+
+// Turns an occurrence number into an index among `found` matches, or nothing if there are too
+// few. With 3 matches, 1 gives index 0, -1 gives index 2, and both 4 and -4 give nothing.
+std::optional<std::size_t> indexAmong(std::size_t found, int number) {
+    const qint64 index = number > 0 ? qint64(number) - 1 : qint64(found) + number;
+    if (index < 0 || index >= qint64(found))
+        return std::nullopt;
+    return std::size_t(index);
+}
+
+// The position in the log of the entry a test names, or -1 if there is no such entry.
+qsizetype logPosition(const QStringList& log, const QString& name) {
+    // The whole text goes first, so an entry that itself contains a '#' is found as it stands. For
+    // a plain name this is its first occurrence.
+    const qsizetype exact = log.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const Occurrence wanted = parseOccurrence(name);
+    if (!wanted.number)
+        return -1;
+    std::vector<qsizetype> positions;
+    for (qsizetype at = log.indexOf(wanted.name); at >= 0; at = log.indexOf(wanted.name, at + 1))
+        positions.push_back(at);
+    const std::optional<std::size_t> index = indexAmong(positions.size(), *wanted.number);
+    return index ? positions[*index] : -1;
+}
+
+} // namespace
 
 // Wall time is a fixed start plus the elapsed time, so dates are the same on each run.
 QDateTime VirtualClock::now() const {
@@ -107,7 +165,8 @@
     ++fronts;
     visible = true;
     // The log is optional. An entry joins kind and action, as in "hud front", so before() can
-    // place it among the callbacks.
+    // place it among the callbacks. A panel brought forward again adds the same entry once more;
+    // "hud front#2" names the second time.
     if (desktop->log)
         desktop->log->append(kind + QStringLiteral(" front"));
 }
@@ -174,6 +233,7 @@
     panel->desktop = this;
     panel->kind = kind;
     panel->frame = frame;
+    // Appended at the end, so the list keeps the order of making, by which live() numbers panels.
     panels.push_back(panel.get());
     // Counts panels ever made of this kind, whereas the panels list holds just those not yet
     // destroyed.
@@ -214,13 +274,16 @@
 }
 
 // Returns the earliest made panel of the kind that still exists, even one that orderOut has
-// hidden, or null if there is none.
+// hidden, or null if there is none. A number picks another of them: "flash#2" is the second
+// earliest and "flash#-1" the newest. Destroyed panels are not counted, so when the older of two
+// flashes goes, the other becomes number 1.
 FakeCaptureDesktop::Panel* FakeCaptureDesktop::live(const QString& kind) const {
-    for (Panel* panel : panels) {
-        if (panel->kind == kind)
-            return panel;
-    }
-    return nullptr;
+    const Occurrence wanted = parseOccurrence(kind);
+    std::vector<Panel*> alike;
+    std::copy_if(panels.begin(), panels.end(), std::back_inserter(alike),
+                 [&wanted](const Panel* panel) { return panel->kind == wanted.name; });
+    const std::optional<std::size_t> index = indexAmong(alike.size(), wanted.number.value_or(1));
+    return index ? alike[*index] : nullptr;
 }
 
 void FakeCaptureDesktop::pressEscape() {
@@ -259,7 +322,8 @@
                             const std::optional<QString>&) {
         // Logged before the failure check, so count("save") counts attempts. With failingSaves at
         // 1, the first save throws and the second stores its picture, giving a count of 2 and one
-        // saved image.
+        // saved image. The attempt that stored it is then "save#2", which before() can compare
+        // with other entries.
         log.append(QStringLiteral("save"));
         if (failingSaves > 0) {
             --failingSaves;
@@ -357,13 +421,20 @@
 }
 
 int CaptureHarness::count(const QString& entry) const {
-    return int(log.count(entry));
-}
-
-// Compares first occurrences only, and is false if either entry is missing.
+    const qsizetype exact = log.count(entry);
+    if (exact > 0)
+        return int(exact);
+    // A numbered name stands for a single entry, so it counts as 1 if that entry exists: with two
+    // saves logged, "save#2" gives 1 and "save#3" gives 0.
+    return logPosition(log, entry) >= 0 ? 1 : 0;
+}
+
+// Compares the first occurrences of plain names and the chosen ones of numbered names, and is
+// false if either entry is missing. For the log save, ended, save, ended, both
+// before("ended", "save#2") and before("save#-1", "ended#-1") are true.
 bool CaptureHarness::before(const QString& first, const QString& second) const {
-    const qsizetype a = log.indexOf(first);
-    const qsizetype b = log.indexOf(second);
+    const qsizetype a = logPosition(log, first);
+    const qsizetype b = logPosition(log, second);
     return a >= 0 && b >= 0 && a < b;
 }
 
